The one-line note description prints a pitch of 0.0 Hz at +0 cents when no pitch was found, which reads as perfectly in tune. It also prints a release of -1 ms when the tail never decays, and 0 ms for a render with non-finite samples. Show these as missing, with the columns still aligned, so that presets are not misjudged.

`describe` formats `m.pitchHz`, `m.pitchCents` and `m.releaseMs` as plain numbers, whether or not they hold a measurement. `NoteMeasures` declares `pitchHz` as 0 when no period is found, and its `pitchCents` starts at 0, so a noise preset or a very short note gets `f0    0.0Hz    +0c`. The 0.0 Hz is odd enough to notice, but the `+0c` next to it is exactly what a perfectly tuned note prints. Since the line exists so that a preset can be judged without listening, that is the worst value to show for a missing result.

The release has the same weakness. A value of -1 probably means that the level never fell far enough within the tail, and it comes out as `rel    -1ms`, which looks like a broken calculation. When `m.finite` is false, the analysis probably stops before the release is measured, so the field keeps its default of 0 and prints `rel     0ms`, as if the note had been cut off instantly. I therefore cannot test only for a negative value: `releaseText` has to check `m.finite` as well. The pitch needs no such check, because its default of 0 already counts as missing.

I want to solve this in the formatting and leave the numbers in `NoteMeasures` alone. `PresetAudition.cpp` itself tests `midMeasures.pitchHz > 0.0` before using the pitch, so the 0 is a convention that callers rely on, and replacing it with NaN would only move the problem. A format string cannot switch between a number and a placeholder, so two small helpers next to `ratioDb` build these fields as text, and `describe` inserts them with `%s`. Writing both variants of the whole line in `describe` would repeat a long format string for each combination.

Alignment matters because the lines are read below one another. The placeholders use the same widths as the numbers: `%6s` and `%5s` for the pitch and `%5s` for the release, with the units kept. With `pitchHz` 0 and `pitchCents` 0, the present field `   0.0Hz    +0c` becomes `    --Hz    --c`, which has the same length. With `releaseMs` -1, `   -1ms` becomes `   --ms`. A measured pitch of 130.8 Hz at 0 cents still gives ` 130.8Hz    +0c`, because the numeric formats are carried over as they are. The helpers return `std::string`, and their temporaries live until the `snprintf` call has finished, so passing `c_str()` is safe.

A test should pin down four cases on hand-filled `NoteMeasures` values: no pitch, a negative release, a release of 0 with `finite` false, and a release of 0 with `finite` true. The last one is a real measurement and must still print as `0ms`. It should also check that a line with a missing pitch or release is as long as one with ordinary measured values, and that ` NON-FINITE` still closes the line when `finite` is false.

@@ -60,6 +60,29 @@
     // Both values are floored at 1e-12, so silence stays finite: ratioDb(0, 1) is -240 dB,
     // ratioDb(0.5, 1) about -6.02 dB.
     return 20.0 * std::log10(std::max(value, 1e-12) / std::max(reference, 1e-12));
+}
+// The pitch and its deviation for describe. Without a pitch both read "--", since 0 cents would
+// look like a note that is perfectly in tune.
+std::string pitchText(const NoteMeasures& m)
+{
+    char text[64];
+    if (m.pitchHz > 0.0)
+        std::snprintf(text, sizeof(text), "%6.1fHz %+5.0fc", m.pitchHz, m.pitchCents);
+    else
+        std::snprintf(text, sizeof(text), "%6sHz %5sc", "--", "--");
+    return text;
+}
+
+// The release for describe, "--" when there is none: a negative value means that the tail never
+// fell far enough, and a non-finite render has no measured release at all.
+std::string releaseText(const NoteMeasures& m)
+{
+    char text[64];
+    if (m.finite && m.releaseMs >= 0.0)
+        std::snprintf(text, sizeof(text), "%5.0fms", m.releaseMs);
+    else
+        std::snprintf(text, sizeof(text), "%5sms", "--");
+    return text;
 }
 } // namespace
 
@@ -302,11 +325,11 @@
     // Peak and RMS are printed in dB; output longer than the 512-byte buffer is cut short by
     // snprintf.
     std::snprintf(text, sizeof(text),
-                  "pk %6.1f rms %6.1f dc %+.4f cen %5.0f [%5.0f..%5.0f] f0 %6.1fHz %+5.0fc fund %5.1f att %4.0fms "
-                  "env %5.1f %5.1f %5.1f %5.1f off %5.1f dec %5.1f rel %5.0fms wob %4.1f corr %4.2f%s",
+                  "pk %6.1f rms %6.1f dc %+.4f cen %5.0f [%5.0f..%5.0f] f0 %s fund %5.1f att %4.0fms "
+                  "env %5.1f %5.1f %5.1f %5.1f off %5.1f dec %5.1f rel %s wob %4.1f corr %4.2f%s",
                   test::toDb(m.peak), test::toDb(m.rms), m.dc, m.centroidHz, m.centroidMinHz, m.centroidMaxHz,
-                  m.pitchHz, m.pitchCents, m.fundamentalDb, m.attackMs, m.levelDb[0], m.levelDb[1], m.levelDb[2],
-                  m.levelDb[3], m.levelDb[4], m.decayDb, m.releaseMs, m.wobbleDb, m.correlation,
+                  pitchText(m).c_str(), m.fundamentalDb, m.attackMs, m.levelDb[0], m.levelDb[1], m.levelDb[2],
+                  m.levelDb[3], m.levelDb[4], m.decayDb, releaseText(m).c_str(), m.wobbleDb, m.correlation,
                   m.finite ? "" : " NON-FINITE");
     return text;
 }
